The swetest cross-check casts the same eight random charts per house system on every run, and trying others means changing the source. Let whoever runs it choose a different seed through KAL_SWETEST_SEED and a different number of charts per house system through KAL_SWETEST_CHARTS. With neither set, the run must stay as it is today, and an unusable value must fail the test rather than be ignored. Failed chart checks should also say enough to repeat the case: the full date, time, zone and place, plus the seed and chart count of the run.

The test seeds `std::mt19937` with the constant 20261122 and runs its inner loop while `n < 8`. `HouseSystems` holds seven systems, so each run casts the same 56 charts. That is right for a routine run, because a failure repeats, but the 56 charts never change. Once they agree with swetest, running the test again explores nothing new. After a change to the house or time code, a maintainer may want a few hundred fresh charts, and today that means editing the two literals and remembering to put them back.

There is a second weakness, which matters more once the charts can vary. The `where` text holds the house system, date, hour and minute, but not the AM or PM flag, the zone, the longitude or the latitude. A chart cannot be entered by hand from that. The text is also built late, after the `InputChecks` assertion, the `ChartJulDay` comparison and the row count assertion, so those three print no chart at all. The retrograde comparison at the end of the loop does not print it either, nor which body it was looking at.

I take the two settings from environment variables. The test has no command line of its own in this file, and probably shares its `main` with other tests, so a new flag would mean work elsewhere. A time-based seed would give fresh charts without any setting, but it would also make ordinary runs differ from each other, and the constant seed exists to prevent that. The defaults therefore stay 20261122 and 8, and someone who sets nothing gets the same generator state and the same loop bound as now.

Reading a variable needs some care. `Val` reads the number at the start of a text and gives 0 when there is none, so a mistyped count would quietly become another number. `NumberText` in the same header accepts only a plain number with nothing else around it but blanks, which is the strictness I want. `EnvNumber` adds a range check and refuses fractions. It returns an empty optional for a bad value, and the test asserts on that with a message naming the variable and its range. An unset or empty variable gives the default.

The lower bound for the chart count is 1, because 0 would let the test pass without comparing anything. The upper bound of 10000 only stops absurd values. Every chart starts a swetest process, so a count near that bound takes long, and any time limit set on the test run still has to be checked before someone uses it. The seed runs from 0 to 999999999, which fits an `int` and converts safely to the generator's result type.

Some examples make the difference concrete. With KAL_SWETEST_CHARTS set to 50, the present loop ignores the variable and casts 8 charts per system, 56 in all, while the new loop casts 50 per system, 350 in all. With the value "5O", typed with a letter O, the present test again runs its 56 charts. The new one stops at the assertion, which says that the variable is not a whole number from 1 to 10000. The value "8.5" is refused in the same way.

For the failure text, take a Koch chart for 14 March 1987 at 7:05 in the evening, zone -4, at 52 degrees 9 minutes East and 33 degrees 20 minutes South. The present text is "Koch 3/14/1987 7:5", which fits a morning chart at any place just as well. The new text is "Koch 3/14/1987 7:5 PM zone -4, 52:9 East 33:20 South (seed 20261122, 8 charts per house system)". I leave the minutes unpadded, since they are the field texts exactly as the chart was given them.

Both the seed and the count belong in that text. All systems draw from one generator in turn, so a different count shifts the charts of every system after the first. The seed alone would not bring back a Koch chart found in a run of 50 per system, but the seed and the count together do. I considered reseeding for each system to remove that dependence, but it would change the charts of the default run, which I want to keep.

To make the text available to the earlier checks, I build `where` directly after `RandomInput` and put its construction into `ChartText`. The `InputChecks` assertion, the day number comparison, the row count assertion and the retrograde comparison then print it too, and the retrograde one adds the body number. The conditions and tolerances of these checks stay as they are, so only their failure messages change.

The test still skips first when swetest is missing, so a bad variable goes unnoticed on such a machine, which is harmless because no chart is compared there. What needs pinning down is that a run with neither variable set still uses seed 20261122 and 8 charts per system. A different seed may turn up a real disagreement with swetest. That is the purpose of the setting, and the message then carries what is needed to look into it.

@@ -1,8 +1,14 @@
 // Positions, speeds and cusps against Debian's swetest, an independent front
 // end to the same ephemeris, on random charts in every house system.
+// The environment can ask for another run: KAL_SWETEST_SEED (0 to 999999999)
+// picks other random charts, KAL_SWETEST_CHARTS (1 to 10000) sets how many
+// are cast per house system.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,18 +73,46 @@
     return in;
 }
 
+// The whole number from `lo` to `hi` that the environment variable `name` holds, or `fallback`
+// when it is unset or empty. Nothing for any other text, so that a mistyped value fails the test
+// instead of quietly running the usual charts.
+std::optional<int> EnvNumber(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto v = NumberText(text);
+    if (!v || *v < lo || *v > hi || std::floor(*v) < *v) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// What it takes to enter the chart by hand: house system, date, time, zone and place.
+std::string ChartText(const HouseSystemInfo& hs, const InputFields& in) {
+    return std::string(hs.name) + " " + in.txtMonth + "/" + in.txtDay + "/" + in.txtYear + " " +
+           in.txtBirthHour + ":" + in.txtBirthMinute + (in.optAM ? " AM" : " PM") + " zone " +
+           in.txtTZ + ", " + in.txtLongDeg + ":" + in.txtLongMin +
+           (in.optEast ? " East " : " West ") + in.txtLatDeg + ":" + in.txtLatMin +
+           (in.optSouth ? " South" : " North");
+}
+
 } // namespace
 
 TEST(SwetestCrossCheck, BodiesSpeedsAndCuspsInEverySystem) {
     if (kal::test::RunShell("command -v swetest >/dev/null").status != 0)
         GTEST_SKIP() << "swetest missing";
     OpenEphemeris(kal::test::AppDir() / "ephems");
-    // A fixed seed gives the same charts on every run, so a failing case repeats.
-    std::mt19937 rng(20261122);
+    // The default seed gives the same charts on every run. All systems draw from one generator,
+    // so it takes the seed and the number of charts together to repeat a failing case.
+    const auto seed = EnvNumber("KAL_SWETEST_SEED", 20261122, 0, 999999999);
+    ASSERT_TRUE(seed.has_value()) << "KAL_SWETEST_SEED is not a whole number from 0 to 999999999";
+    const auto charts = EnvNumber("KAL_SWETEST_CHARTS", 8, 1, 10000);
+    ASSERT_TRUE(charts.has_value()) << "KAL_SWETEST_CHARTS is not a whole number from 1 to 10000";
+    const std::string runText = " (seed " + std::to_string(*seed) + ", " +
+                                std::to_string(*charts) + " charts per house system)";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     for (const auto& hs : HouseSystems) {
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < *charts; ++n) {
             InputFields in = RandomInput(rng, hs.letter);
-            ASSERT_TRUE(InputChecks(in, hs.letter).empty());
+            const std::string where = ChartText(hs, in) + runText;
+            ASSERT_TRUE(InputChecks(in, hs.letter).empty()) << where;
             Chart c;
             c.HouseSystem = hs.letter;
             FillIdentityFromInput(c, in, 0);
@@ -86,18 +120,16 @@
             SetCalcInputsFromInput(c, in);
             CalcEphemeris(c);
             // The program's own day number names the same moment.
-            EXPECT_NEAR(c.ChartJulDay, c.JulDayUT, 1e-6);
+            EXPECT_NEAR(c.ChartJulDay, c.JulDayUT, 1e-6) << where;
 
             const auto rows = RunSwetest(c.JulDayUT, c.GeoLong, c.GeoLat, hs.letter);
             // The expected 26 rows are the 11 bodies (rows 0 to 10), the 12 cusps (11 to 22), then
             // Asc, MC and ARMC at 23, 24 and 25.
-            ASSERT_GE(rows.size(), 26u) << "swetest output incomplete";
+            ASSERT_GE(rows.size(), 26u) << "swetest output incomplete: " << where;
             // The swetest rows follow its body list, so entry i of this array names the body of
             // row i.
             const int bodyOrder[11] = {Sun,    Moon,   Mercury, Venus, Mars, Jupiter,
                                        Saturn, Uranus, Neptune, Pluto, NNode};
-            std::string where = std::string(hs.name) + " " + in.txtMonth + "/" + in.txtDay + "/" +
-                                in.txtYear + " " + in.txtBirthHour + ":" + in.txtBirthMinute;
             for (int i = 0; i < 11; ++i) {
                 EXPECT_NEAR(c.PlanetLong[static_cast<size_t>(bodyOrder[i])],
                             rows[static_cast<size_t>(i)].first, 2e-7)
@@ -120,7 +152,8 @@
             // speed is negative.
             for (int j = 1; j <= 11; ++j)
                 EXPECT_EQ(c.RetroFlags[static_cast<size_t>(j - 1)] == 'R',
-                          c.PlanetSpeed[static_cast<size_t>(j)] < 0);
+                          c.PlanetSpeed[static_cast<size_t>(j)] < 0)
+                    << where << " body " << j;
         }
     }
 }
